Fonts from Theme go out of date while the program runs. After the desktop's font family changes, titleFont() keeps returning the old family, although Theme::font() already follows the new one, so group section names no longer match the text around them. Likewise, when the available fonts change, Theme::font() still picks weights and judges equal digits from what it read about a family the first time.

A font requested after either change should reflect the fonts as they are then. Title fonts stay 16 pixels and bold, and a reference from titleFont() must stay valid.

Three things in this code are worked out once and then kept for the life of the process. nearestWeight keeps the list of weights per family in a static hash, font() keeps a flag per family for whether its digits share one advance, and titleFont() keeps a whole QFont in a static const. Each was correct when it was computed, but none has a way to be computed again.

The title is the plainest failure. font() starts from desktopFamily() on every call, so it follows the application font, whereas titleFont() runs font(16, QFont::Bold) only on its first call. Suppose the application family is "DejaVu Sans" at that first call and becomes "Noto Sans" later. Today font(13) then starts from "Noto Sans" while titleFont() still returns "DejaVu Sans" at 16 pixels. With the new check, titleFont() sees that the family it was built for differs from the current one, builds the font again and returns "Noto Sans" at 16 pixels.

The two hashes fail more quietly, because a change of family name simply misses in them and leads to a fresh lookup. They go wrong when the name stays the same and the fonts behind it change. If a family is first read with the single weight 400 and a 500 face is installed afterwards, the find in nearestWeight still hits and the list still holds only 400. A generic name has the same trouble, since the code resolves it through QFontInfo only on a miss, so a generic name that now draws with another family keeps the old family's weights and digit verdict.

Qt already announces this second kind of change through QGuiApplication::fontDatabaseChanged, which covers application fonts being loaded or removed and system fonts changing. I therefore gather the two hashes and the title's family in one small struct and reset the struct when that signal arrives. In the example above, the next request for the family finds an empty hash, reads the faces again and gets both 400 and 500. Resetting everything together is simpler than deciding which family was affected, and the cost is one new reading per family after a rare event.

I considered keying the hashes by the family that is really drawn. That would cure the generic names, but it needs a QFontInfo on every call and still misses a face added to the same family. Dropping the hashes altogether would also be correct, but every font() call would then list faces again, and callers such as the delegates probably ask for fonts often enough for that to matter. For the title I compare family names on each call instead of relying on the signal, because the application font can change without any change in the font database.

titleFont() returns a const reference, and the drag preview binds it as one, so the QFont object must outlive any reset. For that reason the struct holds only the title's family name, and the QFont itself stays a function-level static that is assigned in place. A caller that keeps the reference will see the new font once titleFont() is called again, which is a small difference from today. An empty recorded family means that the title has to be built, which covers both the first call and the call after a reset.

The connection is made on the first use of the struct, with qGuiApp as both sender and context. These functions already need a running application, so that adds no new requirement. A reset that arrived in the middle of a lookup would do no harm either, because a miss reassigns the iterator from insert after the reading is done. Widgets that were given a font earlier keep it until they ask again; reapplying fonts is their own job.

A test should change the application font to another family, check that titleFont().family() equals QApplication::font().family(), and restore the font afterwards. The existing expectations of pixel size 16 and weight Bold should hold before the switch. It should also take a reference before the switch and confirm that the later call returns the same address. The database half is harder to pin down without a font file to load, but a test that has one can request a weight before and after QFontDatabase::addApplicationFont.

@@ -13,13 +13,34 @@
 
 namespace {
 
+// What has been read of the installed fonts, kept because listing and measuring faces is slow.
+struct Learned {
+    // The upright weights of each family asked for.
+    QHash<QString, QList<int>> weightsOf;
+    // Whether each family's digits share one advance.
+    QHash<QString, bool> equalDigits;
+    // The desktop family the title font was made for; empty when it has to be made.
+    QString titleFamily;
+};
+
+// It is true only of the fonts it was read from: a font installed or removed while the program
+// runs can give a family other faces, or a generic family another one to be drawn with. So all of
+// it is dropped when Qt says the fonts have changed, and read again as it is asked for.
+Learned& learned()
+{
+    static Learned known;
+    static const QMetaObject::Connection watch = QObject::connect(
+        qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { known = Learned(); });
+    return known;
+}
+
 // The nearest weight among the family's faces; between two equally near, the lighter. A generic
 // family ("Sans Serif") lists no faces of its own beyond one regular, so the faces are those of the
 // family fontconfig draws it with. When the faces hold nothing at least as heavy as a heavy ask,
 // the ask stands and the font engine makes what it can of it (a synthetic bold rather than none).
 QFont::Weight nearestWeight(const QString& family, QFont::Weight wanted)
 {
-    static QHash<QString, QList<int>> weightsOf;
+    QHash<QString, QList<int>>& weightsOf = learned().weightsOf;
     auto found = weightsOf.find(family);
     if (found == weightsOf.end()) {
         const QString drawn = QFontInfo(QFont(family)).family();
@@ -71,7 +92,7 @@
 {
     QFont font(desktopFamily());
     if (digits == Digits::equal) {
-        static QHash<QString, bool> equal;
+        QHash<QString, bool>& equal = learned().equalDigits;
         const QString family = font.family();
         auto found = equal.find(family);
         if (found == equal.end()) {
@@ -96,7 +117,15 @@
 
 const QFont& titleFont()
 {
-    static const QFont title = font(16, QFont::Bold);
+    // Made again when the desktop's family or the installed fonts have changed. It is assigned in
+    // place, so a reference handed out earlier stays good.
+    static QFont title;
+    Learned& known = learned();
+    const QString family = desktopFamily();
+    if (known.titleFamily.isEmpty() || known.titleFamily != family) {
+        title = font(16, QFont::Bold);
+        known.titleFamily = family;
+    }
     return title;
 }
 
